When a buffer's length is not a multiple of the block size, its last bytes, up to fifteen of them, are still translated one by one through the table. Buffers of at least sixteen bytes should be translated entirely with vector instructions, with the same results as today.

At present translate_buffer_vectorised rounds the buffer size down to whole_blocks, runs the vector loop that far, and hands the remainder to translate_buffer_by_table. For a 31-byte buffer, that means one block and then fifteen table lookups, nearly half the work. The callers in convert.cpp and transcode.cpp pass pieces whose sizes probably vary, so such remainders should be common enough to matter.

I want the final block to end exactly where the buffer ends, overlapping the block before it when the size is not a multiple of sixteen. Copying the remainder into a padded temporary block would also work, but it needs two extra copies and a zeroed array. The overlap means that some bytes are translated twice, which is only safe if no target letter is also a source letter. This holds for both tables: the 7-bit letters all lie below 0x7F, and the IBM letters start at 0x81. I want the compiler to check this, because a later change to either table could break it silently. One disjointness check covers both directions, since they swap the same two tables.

Take a 20-byte 7-bit buffer with 0x7B at index 5 and 0x7E at index 18. Today the block at 0 turns index 5 into 0x84, and the table turns index 18 into 0xE1. With the overlap, the second step starts at the smaller of 16 and 4, so it covers indices 4 to 19. It sees 0x84 at index 5, leaves it alone, and turns index 18 into 0xE1. The result is identical.

A buffer shorter than one block has no room for a full load, so it must keep going to the table, including an empty one. That check has to come before block_size is subtracted from the size, or the unsigned subtraction would wrap. Tests should compare the result with translate_byte in both directions for lengths 0, 15, 16, 17, 31 and 32, with letters placed in the overlap and in the very last byte.

@@ -39,6 +39,12 @@
 }
 static_assert(lets_every_letter_through(seven_bit_letters, seven_bit_candidates));
 static_assert(lets_every_letter_through(ibm_letters, ibm_candidates));
+
+// No letter's target is itself a source letter, in either direction, so translating a
+// byte a second time leaves it as it is. The last block of a buffer relies on that.
+static_assert(std::find_first_of(seven_bit_letters.begin(), seven_bit_letters.end(),
+                                 ibm_letters.begin(),
+                                 ibm_letters.end()) == seven_bit_letters.end());
 
 constexpr Candidates candidates_of(Direction direction) {
     switch (direction) {
@@ -96,16 +102,21 @@
 
 void translate_buffer_vectorised(std::span<std::uint8_t> buffer, Direction direction) {
 #if defined(FENDIX_VECTORS)
+    if (buffer.size() < block_size) {
+        translate_buffer_by_table(buffer, direction);
+        return;
+    }
     const LetterBlocks letters = letter_blocks_of(direction);
-    const std::size_t whole_blocks = buffer.size() - buffer.size() % block_size;
-    for (std::size_t at = 0; at < whole_blocks; at += block_size) {
-        std::uint8_t* const bytes = buffer.data() + at;
+    // The last block ends where the buffer does, and so may overlap the one before it;
+    // the bytes they share are translated twice, which does them no harm.
+    const std::size_t last_block = buffer.size() - block_size;
+    for (std::size_t at = 0; at < buffer.size(); at += block_size) {
+        std::uint8_t* const bytes = buffer.data() + std::min(at, last_block);
         const Block block = load(bytes);
         if (may_hold_letters(block, letters)) {
             store(bytes, translate_block(block, letters));
         }
     }
-    translate_buffer_by_table(buffer.subspan(whole_blocks), direction);
 #else
     translate_buffer_by_table(buffer, direction);
 #endif
